The fuzz target for .cdi files with a user table promises that every register a user row gives is found. In practice it judges only the registers that the input's own .cdi text happens to name, so a lost user register, or one of our own numbers accepted as the drive's, goes unnoticed until a matching line turns up. Each run should hold the lookup, the unknown-register report and the send queue to account for every Modbus register number in the merged main table. It should also confirm that a refused user table leaves no user register there.

The comment at the top of this target states that every register a user row gives is found, and that the load's report counts exactly the lines naming a register the tables do not give. Both statements are about the merged tables, but what the target examines comes from the .cdi half of the input. If that text names none of the user's registers, the run says nothing about them. Unless the fixed user table is used, the fuzzer has to produce a valid row and a line with the same hexadecimal number in one input before the promise is tested at all.

The fixed user table shows the gap well. It gives 0x40EC at place 236 with min=1, and 0x40DE at place 7230 with min=0. With an empty .cdi text there are no entries, so the present summary check compares a count of 0 with 0 and the send queue is empty. The run passes even if the merge has dropped both rows or recorded their keys as ours.

The cure is to stop waiting for the input to name the right numbers. I write a second .cdi text from the main table in use, with one line per row that has a nonzero Modbus key, and pass it through the same CdiReadText and CdiCheckLines. With the fixed table, the 0x40EC row gives the line "40EC,1". Its key comes from the user, so it counts as a bus address and the line has to find a row. The 0x40DE row gives "40DE,0" under the same rule, provided its place puts it in the main table and not the extra one. I keep to the main table because it is the table that CdiCheckLines receives here.

The expected answer must not come from the code under test. I collect the numbers for which VarKeyIsBusAddress holds into a std::set while writing the text, and each entry must have a row exactly when its number is in that set. Deciding per row would be wrong: the same number can stand on one row as ours and on another as the user's, and then the line must be found. Scanning the whole table again for each line would also give the answer, but with a few thousand rows that is millions of comparisons per input, so the set is the better choice for a fuzz target.

I could build CdiLine objects directly, but going through text also pins the reader. Every number must come back as the index it was written from, on the line with the matching number, and without a syntax flag. As the value I use the row's min, printed as a signed 32-bit number. It gives valid entries a better chance than a constant 0 would, so more of them probably reach the send queue. The checks do not assume that min is accepted, since this target is about registers and not about limits.

The report and the queue follow from the same pass. Numbers that only our own numbering has are counted along with the first such line, and CdiUnknownRegisters must agree with both figures. Everything CdiSendQueue returns must have an index in the set, so a number of ours can never be on its way to the drive.

The return value of DevApplyUserTables is dropped today. Its contract is that a refusal changes nothing, and the target resets the tables just before the call, so after a refusal no row may carry a user key. I keep the result and check that in the same walk. A table whose row says size=3, for instance, should be refused, and then any Modbus key marked as the user's fails the run. I do not compare the number of accepted rows, because some of them may belong to the other line or to the extra table.

Rows with key 0 have no Modbus address and are skipped, and a table without any keys gives an empty text and no entries, which passes. The longest line is eight hexadecimal digits, a comma, an eleven-character number and a line feed, so 32 bytes are enough for the buffer. The new pass has to run before the final DevResetUserTables, while the merged rows are still in use. The checks on the input's own text stay, because malformed lines and numbers outside the table can only come from there.

@@ -6,8 +6,13 @@
 // the drive's (given or the user's), never one of our own numbering; every
 // register a user row gives is found; the load's report counts exactly the
 // lines that name a register the tables do not give, with the first one's
-// line number; line numbers rise.
+// line number; line numbers rise. Lookup, report and send queue are also held
+// to a file made of every register number of the main table in use, so that no
+// register waits for an input that names it; a refused user table leaves no
+// user key in that table.
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,42 @@
 const std::string kDefaultTable =
     "at=236\tsize=2\ttype=UI16\tmin=1\tmax=65535\trw=1\tmb=0x40EC\tit=Kp\ten=Kp\tfr=Kp\tzh=Kp\n"
     "at=7230\tsize=2\ttype=UI16\tmin=0\tmax=9\trw=1\tmb=0x40DE\tit=X\ten=X\tfr=X\tzh=X\n";
+
+// Reads a file of one line per row with a register number, ours among them:
+// a number the drive's or the user's rows give is found; one that only our
+// own numbering has is unknown, reported and not sent.
+void CheckEveryRegister(const VariableTable& main, const std::vector<VarKeyEntry>& keys, bool accepted) {
+  std::set<uint32_t> given;
+  std::vector<uint32_t> registers;
+  std::string text;
+  for (uint32_t r = 0; r < main.count; ++r) {
+    const VarDescriptor& d = main.rows[r];
+    const uint32_t key = d.key[kColModbus];
+    if (key == 0) continue;
+    FUZZ_CHECK(accepted || d.src[kColModbus] != kKeyUser);
+    if (VarKeyIsBusAddress(d, kColModbus)) given.insert(key);
+    registers.push_back(key);
+    char line[32];
+    std::snprintf(line, sizeof line, "%X,%d\n", static_cast<unsigned>(key), static_cast<int>(d.min));
+    text += line;
+  }
+
+  const auto lines = CdiReadText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::vector<CdiEntry> entries = CdiCheckLines(lines, &main, keys);
+  FUZZ_CHECK(entries.size() == registers.size());
+  uint32_t unknown = 0, first = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CdiEntry& e = entries[i];
+    FUZZ_CHECK(e.index == registers[i] && e.line == i + 1);
+    FUZZ_CHECK(!(e.flags & (kCdiIndexSyntax | kCdiValueSyntax)));
+    const bool known = given.count(e.index) != 0;
+    FUZZ_CHECK((e.var != nullptr) == known);
+    if (!known && unknown++ == 0) first = e.line;
+  }
+  const CdiUnknownSummary s = CdiUnknownRegisters(entries);
+  FUZZ_CHECK(s.count == unknown && s.firstLine == first);
+  for (const CdiEntry* e : CdiSendQueue(entries)) FUZZ_CHECK(given.count(e->index) != 0);
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
   std::string error;
   uint32_t rows = 0;
   DevResetUserTables();
-  DevApplyUserTables({{"dict/f.dict", table}}, error, rows);
+  const bool accepted = DevApplyUserTables({{"dict/f.dict", table}}, error, rows);
   Vc2BuildVariableIndexLists();
   const VariableTable& main = Vc2MainTableInUse();
   const std::vector<VarKeyEntry>& keys = Vc2Index().keys[kColModbus];
@@ -68,6 +109,7 @@
   const CdiUnknownSummary s = CdiUnknownRegisters(entries);
   FUZZ_CHECK(s.count == unknown && s.firstLine == first);
   for (const CdiEntry* e : CdiSendQueue(entries)) FUZZ_CHECK(e->Valid() && e->var && VarKeyIsBusAddress(*e->var, 0));
+  CheckEveryRegister(main, keys, accepted);
   DevResetUserTables();
   return 0;
 }
